`mistakenKey` counts every hyphen, underscore, dot or space in a typed name as a slip. A preference typed as `permission-controls-screen-record-is-requested` therefore runs out of permitted slips and gets no hint, and so does a shorter name such as `use_proxi` that has one real typo as well. People who come from other configuration tools often write names this way. When such a text resembles a key or property apart from its separators, it should get the usual "did you mean" hint. Texts that get a hint today must keep it unchanged, and `nearest` must return what it does now.

`mistakenKey` works in stages. A known key gives an empty string, and an exact property name is answered with its key. Otherwise the function calls `preferenceNear` on the keys and then on the properties. If both calls return null, the result is empty, which a caller reads as "nothing is wrong with this key, or at least nothing I recognise".

The need comes from how nearness is measured. `slipsIn` allows no slip below 5 characters, one below 12, two below 20 and three from 20 on. The distance forgives letter case but not separators, so a hyphen that the real name lacks costs one step, exactly like a wrong letter. A long name with many words uses up its allowance on separators alone, and a short name has nothing left for a real typo.

Take `permission-controls-screen-record-is-requested`, and assume that the table has the property `permissionControlsScreenRecordIsRequested`, which the enumerator of that name suggests. The typed text has 46 characters, so three slips are allowed, but its five hyphens make the distance 5. Unless some key is closer by chance, `preferenceNear` returns null for both fields and the user gets no hint. Without the hyphens, the text has 41 characters and a distance of 0 from the property, so the new lines find the row and name its key.

The second example is `use_proxi`, measured against a property `useProxy`. It has 9 characters, which allows one slip, while the underscore and the wrong last letter cost two, so the present lines give an empty string. Joined, it becomes `useproxi` with 8 characters. One slip is still allowed and the distance is now 1, so the row is accepted. This case is why the joined text goes through the tolerant comparison and is not merely tested for equality.

The obvious alternative is to raise the limits in `slipsIn`. I reject it because that function cannot tell a hyphen from a wrong letter, so higher limits would make unrelated words look alike. It also decides what `nearest` returns, and the command-line tool passes `nearest` a list of names of its own. Making separators free inside the distance has the same drawback: it would change what `nearest` returns for those names.

So I add a separate comparison that runs last. The two existing `preferenceNear` calls stay first and in their order, and the joined comparison runs only when both return null and the text contains a separator. Any text that gets a hint today therefore gets the same one. For example, `logging-level` has 13 characters, so two slips are allowed, and it is one step away from `loggingLevel`. If that property is in the table, the present comparison already gives a hint for it and the new one is never reached.

The separator check also saves pointless work. If the typed text has no separator, joining would leave it as it is, and against names without separators the second comparison would only repeat the first. I join the table's side as well, because I still have to check whether any stored key contains a dot or a space. Joining both sides gives a fair comparison either way.

Joining creates a problem with finding the row again. `preferenceNear` takes the string that `nearest` returns and looks it up with `preferenceWith`, which demands an exact match of the field. A joined string need not equal any field, so that lookup could fail after a successful match. What I need from the search is the position of the word, since the array of words is filled in table order and a position in one is a position in the other.

I therefore move the search loop into `nearestPosition`, which returns an optional index, and let `nearest` turn that index back into a word. The rules move unchanged: the limit of 100 characters, the skipping of empty candidates, and the strict comparison that keeps the earlier candidate on a tie. `preferenceNear` then indexes the table directly. If two rows had equal fields, the exact search would have returned the first of them, and the strict comparison picks the first as well, so the result is the same.

Lifetimes need some care, because `nearestPosition` takes string views. The joined names need owners, so `preferenceNearJoined` keeps an array of `std::string` alive beside the array of views that refers to it. The joined typed text is a temporary, but it lives until the end of the full expression that contains the call. Only an index leaves the search, so no view of a joined string escapes the function.

Some edge cases follow from the existing rules. A text made only of separators joins to an empty string, which allows no slips, and a candidate that joins to nothing is skipped, so there is no match. A row with an empty property is skipped in the same way. The length limit now applies to the joined text in the second comparison, so a typed text slightly over 100 characters can be measured if it is short enough without its separators. The comparison stays small, so I accept that.

The wider effect is on callers that treat a non-empty result as a mistake. The command-line tool checks `mistakenKey` together with `request.force` and also for entries already in the store, so a separated spelling of a known preference is now probably challenged there too. That is the purpose of the hint. An application's own key such as `my.app.theme` joins to `myapptheme`, which has 10 characters and allows one slip, so it should still pass without remark unless a preference really is that close.

Tests should pin down both examples, with the expected key read from the table through `preferenceWithProperty` so that the test does not repeat stored spellings. The same name written with underscores, dots and spaces should give the same suggested key. On the unchanged side, I would check that an exact key still gives an empty string, that an exact property name still gets the "is a property" message, that an unrelated dotted key gets nothing, and that `nearest` still prefers the earlier of two equally close words and returns an empty view when none is close.

@@ -3,7 +3,8 @@
  * unknown. Lookups scan the preference table for an exact match of one field. Suggestions compare
  * the text with every key, then with every property, by an edit distance that ignores letter case
  * and counts a swap of neighbours as one step. A candidate is accepted only within a number of
- * slips that grows with the typed word's length.
+ * slips that grows with the typed word's length. A text that is near none of them but is written
+ * with separators between its words, as in "pin-code-length", is compared once more without them.
  */
 #include "DefaultsNaming.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velora {
@@ -20,6 +23,18 @@
 
 char lowered(char character) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+/// Whether the character is one that other naming styles put between the words of a name.
+bool isSeparator(char character) {
+    return character == '-' || character == '_' || character == '.' || character == ' ';
+}
+
+/// The name without its separators: "pin-code-length" gives "pincodelength".
+std::string joined(std::string_view name) {
+    std::string text(name);
+    std::erase_if(text, isSeparator);
+    return text;
 }
 
 /// How many characters have to be put in, left out, exchanged for others or with their neighbour to make one word of
@@ -61,6 +76,27 @@
     return word.size() < 5 ? 0 : word.size() < 12 ? 1 : word.size() < 20 ? 2 : 3;
 }
 
+/// Where in `words` the one stands that is so much like `word` that it may have been meant; absent if there is none.
+std::optional<std::size_t> nearestPosition(std::string_view word, std::span<const std::string_view> words) {
+    constexpr std::size_t longest = 100;  // what is longer is none of them
+    std::optional<std::size_t> found;
+    // least starts one above the allowed slips, so a candidate has to be strictly closer to be
+    // taken, and on a tie the earlier candidate is kept.
+    std::size_t least = slipsIn(word) + 1;
+    for (std::size_t position = 0; position < words.size(); ++position) {
+        const std::string_view candidate = words[position];
+        // A word over 100 characters is not measured: it gets least as its distance and so matches
+        // nothing, which keeps the distance table small.
+        const std::size_t slips = word.size() > longest ? least : distance(word, candidate);
+        // Empty candidates are never returned.
+        if (slips < least && !candidate.empty()) {
+            found = position;
+            least = slips;
+        }
+    }
+    return found;
+}
+
 // The pointer to member lets one search serve both keys and property names; the first row whose
 // field equals the text exactly is returned.
 const PreferenceEntry* preferenceWith(std::string_view PreferenceEntry::*field, std::string_view text) {
@@ -70,14 +106,27 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The closest field value is mapped back to its row by an exact search; an empty result of nearest
-// means nothing was close enough.
+// The words stand in the order of the table, so the position of the closest one is that of its row;
+// no position means nothing was close enough.
 const PreferenceEntry* preferenceNear(std::string_view PreferenceEntry::*field, std::string_view text) {
     std::array<std::string_view, preferenceCount> words{};
     const auto& table = preferenceTable();
     std::transform(table.begin(), table.end(), words.begin(), [field](const auto& entry) { return entry.*field; });
-    const std::string_view meant = nearest(text, words);
-    return meant.empty() ? nullptr : preferenceWith(field, meant);
+    const std::optional<std::size_t> position = nearestPosition(text, words);
+    return position ? &table[*position] : nullptr;
+}
+
+// The same with the separators left out on both sides, so that they cost no slips. The joined names
+// need an owner while they are compared: words only refers to them.
+const PreferenceEntry* preferenceNearJoined(std::string_view PreferenceEntry::*field, std::string_view text) {
+    std::array<std::string, preferenceCount> names;
+    const auto& table = preferenceTable();
+    std::transform(table.begin(), table.end(), names.begin(),
+                   [field](const auto& entry) { return joined(entry.*field); });
+    std::array<std::string_view, preferenceCount> words{};
+    std::copy(names.begin(), names.end(), words.begin());
+    const std::optional<std::size_t> position = nearestPosition(joined(text), words);
+    return position ? &table[*position] : nullptr;
 }
 
 }  // namespace
@@ -92,8 +141,9 @@
 }
 
 // Checked in order: an exact key gives nothing; an exact property names its key; otherwise the
-// nearest key, then the nearest property, is offered as the key meant. A text close to neither
-// gives an empty string as well.
+// nearest key, then the nearest property, is offered as the key meant. A text close to neither is
+// compared again without its separators, if it has any; if that finds nothing, the result is an
+// empty string as well.
 std::string mistakenKey(std::string_view key) {
     if (preferenceWithKey(key) != nullptr) {
         return {};
@@ -105,26 +155,18 @@
     if (meant == nullptr) {
         meant = preferenceNear(&PreferenceEntry::property, key);
     }
+    if (meant == nullptr && std::any_of(key.begin(), key.end(), isSeparator)) {
+        meant = preferenceNearJoined(&PreferenceEntry::key, key);
+        if (meant == nullptr) {
+            meant = preferenceNearJoined(&PreferenceEntry::property, key);
+        }
+    }
     return meant == nullptr ? "" : fmt::format("{} is no known key; did you mean {}?", key, meant->key);
 }
 
 std::string_view nearest(std::string_view word, std::span<const std::string_view> words) {
-    constexpr std::size_t longest = 100;  // what is longer is none of them
-    std::string_view found;
-    // least starts one above the allowed slips, so a candidate has to be strictly closer to be
-    // taken, and on a tie the earlier candidate is kept.
-    std::size_t least = slipsIn(word) + 1;
-    for (const std::string_view candidate : words) {
-        // A word over 100 characters is not measured: it gets least as its distance and so matches
-        // nothing, which keeps the distance table small.
-        const std::size_t slips = word.size() > longest ? least : distance(word, candidate);
-        // Empty candidates are never returned.
-        if (slips < least && !candidate.empty()) {
-            found = candidate;
-            least = slips;
-        }
-    }
-    return found;
+    const std::optional<std::size_t> position = nearestPosition(word, words);
+    return position ? words[*position] : std::string_view{};
 }
 
 }  // namespace velora
